The mouse tests for panel objects look at moving and sizing mostly from one side. The snapping and edge cases run horizontally only. No test sets the grid step, although it is a setting of the panel. Sizing is tried with handles 0, 1, 3 and 4, so four of the eight handles are untested. A mix-up of x and y, an ignored grid step or a wrong edge on a handle could slip through. Please cover vertical moves, different grid steps, every handle including its minimum size, and the handles following a shape that moves down.

The move table describes each drag with scrollX, startX, dx and expectX, so its expectations concern the x coordinate. The checks after the drag compare control->x() with expectX and require control->y() to be 50. A vertical result is therefore only ever "did not change". If the vertical half of the move code read the horizontal scroll position, or skipped snapping, this table would still pass.

The same holds for the preparation of each case. The test sets only the horizontal scroll bar, and it compares only ScrollPos().x() with the value it has set. AddShape receives the start minus the scroll offset in x and a fixed 50 in y. The vertical conversion between visible area and content is never exercised with an offset other than zero.

The simplest extension would be a second table with the coordinates exchanged. I do not like that, because both tables would state the same rules and could drift apart. It is better to read each row as a drag along an axis and across it, and to run the one table for both axes. The fields then become scroll, start, along, across and expect, and a small helper, OnAxis, turns a pair of such values into a QPoint.

For running the table twice I could wrap the loop in another loop over the orientation. I prefer a function, RunMoveCases, that takes the axis, and two tests that call it. The name of a failing test then tells which axis is broken, and a fatal ASSERT_EQ on one axis does not keep the other from running. The horizontal run keeps its present test name, SnapsToTheGridAndStopsAtTheVisibleEdge, so anyone who filters by that name still gets the same cases.

One row shows the effect. "with Alt 2 pixels move by 2" has a start of 10, a movement of 2 along the axis and an expected 12. Today this places the label at (10, 50), drags it by (2, 0) and expects x 12 and y 50. The horizontal run does exactly the same. The vertical run places the label at (50, 10), drags it by (0, 2) and expects (50, 12).

No check gets weaker through this. Comparing control->pos() with OnAxis(axis, c.expect, 50) still demands both coordinates, because the one across the axis must remain 50. The start check and the ScrollPos() check even become stricter, since they now compare whole points instead of x alone. The comment above AddShape speaks of content x 150, which would be wrong for a vertical run, so its wording has to speak of the position along the axis.

The grid step is the next gap. TVisConfig has SetGridStep, and GridStep() returns 5 for any setting below 1. The move table never sets a step, so it runs with that fallback. An implementation with a literal 5 in the move code would satisfy every row. A test with several steps is needed to show that the setting reaches the drag.

For that test I start a label at (10, 50) and drag it by (37, 33), so the unsnapped target is (47, 83). With step 25 the label has to end at (25, 75), with step 10 at (40, 80), and with step 1 at (47, 83). Steps 0 and -3 both fall back to 5 and give (45, 80). The drag is diagonal on purpose, because both coordinates must snap in the same gesture, each to its own multiple.

After that drag the test makes a second one with Alt by (2, 3) and expects exactly that offset from the snapped position. With step 25 the label goes from (25, 75) to (27, 78). This pins down that Alt switches the grid off whatever the step is, and not only for the default. It also shows that a second drag starts from where the first one left the label.

SnapToGrid itself deserves a direct check. It computes step * (position / step), and integer division truncates toward zero, so with step 25 a position of -24 gives 0 while -25 gives -25. That asymmetry probably explains how a drag slightly beyond the visible edge ends on the edge while a longer one is refused. Rounding down properly would look like a harmless cleanup, but it would change this. Four calls around the first step on either side of zero are enough to hold it.

In the sizing table, handles 0, 1, 3 and 4 each have one row, while 2, 5, 6 and 7 have none. The handles run clockwise from the top left corner, so the missing ones are the top right corner, the bottom edge, the lower left corner and the left edge. Handles 2 and 6 are the interesting ones, because each moves one edge that changes the position and another that changes only the size. For a target at (100, 100) of 40x40, dragging handle 6 to (80, 150) has to give a left edge of 80, an unchanged top of 100 and a size of 60x50.

The minimum size matters most where the left or top edge moves, because the position must stop together with the size. If only the width were limited, dragging handle 7 to x 200 would leave the target at the wrong place. The opposite edge is at 140 and the minimum is 12, so the correct result is a left edge of 128 and a width of 12. I add such overshooting rows for handles 0, 2, 4, 5, 6 and 7. The rows for handles 1 and 3 already end at 12 pixels. Several handles now occur twice, so the trace has to name the destination as well as the handle number, otherwise a failure would not say which row it belongs to.

The last test drags a shape to x 120 and checks that node 0 stands at (118, 98). I continue it with a drag of 20 pixels down, after which the shape must be at (120, 120) with its handles visible. Then I compare each of the eight handles with NodePosition for the shape's geometry, allowing for the 2 pixels by which a handle's widget precedes its point. Using NodePosition avoids writing down a second version of the handle layout in the test.

I leave some behaviour alone because I cannot derive it with certainty. One example is a diagonal drag in which one coordinate is refused and the other is valid, and another is a scroll offset that is no multiple of the grid step. The vertical expectations rest on the move code treating both axes alike, which is probably so, given that ScrollPos() and the positions are points throughout. The program itself needs no change for any of this, since only the tests gain cases.

@@ -15,22 +15,27 @@
 using test::PanelBench;
 using test::SendMouse;
 
-// One drag in the table: how far the view is scrolled, where the label starts, how the mouse
-// moves, and what the label and the Save button must show for it. Content coordinates count from
-// the start of the scrolled surface, so at scrollX 100 a startX of 150 lies 50 pixels into the
-// visible area.
+// One drag in the table, written for an axis and run for both: how far the view is scrolled along
+// the axis, where the label starts on it, how the mouse moves along and across it, and what the
+// label and the Save button must show for it. Content coordinates count from the start of the
+// scrolled surface, so at scroll 100 a start of 150 lies 50 pixels into the visible area.
 struct MoveCase {
     const char* what;
-    int scrollX;
-    int startX;  // content coordinate
-    int dx;
-    int dy;
+    int scroll;
+    int start;  // content coordinate
+    int along;
+    int across;
     bool alt;
-    int expectX;  // content coordinate
+    int expect;  // content coordinate
     bool expectModified;
 };
 
-TEST(PanelMove, SnapsToTheGridAndStopsAtTheVisibleEdge) {
+// The point with these coordinates along and across the axis.
+QPoint OnAxis(Qt::Orientation axis, int along, int across) {
+    return axis == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+void RunMoveCases(Qt::Orientation axis) {
     const MoveCase cases[] = {
         {"1 pixel each way is below the threshold", 0, 10, 1, 1, true, 10, false},
         {"with Alt 2 pixels move by 2", 0, 10, 2, 0, true, 12, true},
@@ -44,24 +49,69 @@
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
         PanelBench bench;
-        bench.box.horizontalScrollBar()->setValue(c.scrollX);
-        ASSERT_EQ(bench.config->ScrollPos().x(), c.scrollX);
+        QScrollBar* bar = axis == Qt::Horizontal ? bench.box.horizontalScrollBar()
+                                                 : bench.box.verticalScrollBar();
+        bar->setValue(c.scroll);
+        ASSERT_EQ(bench.config->ScrollPos(), OnAxis(axis, c.scroll, 0));
         // AddShape is handed a place in the visible area, so the scroll offset comes off first;
-        // 150 at scroll 100 goes in as 50, and the check below expects the control back at content
-        // x 150.
+        // 150 at scroll 100 goes in as 50, and the check below expects the control back at 150
+        // along the axis, in content coordinates.
+        const QPoint place = OnAxis(axis, c.start - c.scroll, 50);
         TShapeObj* label = bench.config->Shapes().AddShape(
-            bench.surface, {c.startX - c.scrollX, 50, otLabel}, false);
+            bench.surface, {place.x(), place.y(), otLabel}, false);
         QWidget* control = label->Control();
-        ASSERT_EQ(control->x(), c.startX);
+        ASSERT_EQ(control->pos(), OnAxis(axis, c.start, 50));
         // Taken after AddShape, so that only calls made during the drag can raise the count.
         const int updates = bench.hooks.saveButtonUpdates;
-        Drag(control, {c.dx, c.dy}, c.alt ? Qt::AltModifier : Qt::NoModifier);
-        EXPECT_EQ(control->x(), c.expectX);
-        EXPECT_EQ(control->y(), 50);
+        Drag(control, OnAxis(axis, c.along, c.across), c.alt ? Qt::AltModifier : Qt::NoModifier);
+        EXPECT_EQ(control->pos(), OnAxis(axis, c.expect, 50));
         EXPECT_EQ(bench.hooks.saveButtonUpdates > updates, c.expectModified);
         EXPECT_FALSE(label->dragging);
         EXPECT_EQ(label->SelectionFrame(), nullptr);
         EXPECT_EQ(PanelScreenCursor(), pcDefault);
+    }
+}
+
+TEST(PanelMove, SnapsToTheGridAndStopsAtTheVisibleEdge) {
+    RunMoveCases(Qt::Horizontal);
+}
+
+TEST(PanelMove, SnapsAndStopsVerticallyAsWell) {
+    RunMoveCases(Qt::Vertical);
+}
+
+// Less than a whole step below zero still snaps to zero; a whole step gives a negative position.
+TEST(PanelMove, SnappingTruncatesTowardZero) {
+    EXPECT_EQ(SnapToGrid(24, 25), 0);
+    EXPECT_EQ(SnapToGrid(25, 25), 25);
+    EXPECT_EQ(SnapToGrid(-24, 25), 0);
+    EXPECT_EQ(SnapToGrid(-25, 25), -25);
+}
+
+// The label starts at (10, 50), and the mouse takes it to (47, 83) before snapping.
+TEST(PanelMove, TheGridStepAppliesToBothCoordinates) {
+    struct StepCase {
+        int step;
+        QPoint expect;
+    } cases[] = {
+        {1, {47, 83}},
+        {10, {40, 80}},
+        {25, {25, 75}},
+        // Below 1 the step is 5.
+        {0, {45, 80}},
+        {-3, {45, 80}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.step);
+        PanelBench bench;
+        bench.config->SetGridStep(c.step);
+        TShapeObj* label = bench.config->Shapes().AddShape(bench.surface, {10, 50, otLabel}, false);
+        QWidget* control = label->Control();
+        Drag(control, {37, 33});
+        EXPECT_EQ(control->pos(), c.expect);
+        // With Alt the label follows the mouse exactly, whatever the step.
+        Drag(control, {2, 3}, Qt::AltModifier);
+        EXPECT_EQ(control->pos(), c.expect + QPoint(2, 3));
     }
 }
 
@@ -144,9 +194,21 @@
         {0, {100, 100, 40, 40}, {90, 95}, {90, 95, 50, 45}},
         {4, {100, 100, 40, 40}, {300, 250}, {100, 100, 200, 150}},
         {1, {100, 100, 40, 40}, {500, 200}, {100, 128, 40, 12}},
+        {2, {100, 100, 40, 40}, {160, 90}, {100, 90, 60, 50}},
+        {5, {100, 100, 40, 40}, {500, 170}, {100, 100, 40, 70}},
+        {6, {100, 100, 40, 40}, {80, 150}, {80, 100, 60, 50}},
+        {7, {100, 100, 40, 40}, {70, 500}, {70, 100, 70, 40}},
+        // Dragged past the opposite corner or edge, which stays where it is.
+        {0, {100, 100, 40, 40}, {200, 200}, {128, 128, 12, 12}},
+        {2, {100, 100, 40, 40}, {50, 200}, {100, 128, 12, 12}},
+        {4, {100, 100, 40, 40}, {50, 50}, {100, 100, 12, 12}},
+        {5, {100, 100, 40, 40}, {120, 50}, {100, 100, 40, 12}},
+        {6, {100, 100, 40, 40}, {200, 50}, {128, 100, 12, 12}},
+        {7, {100, 100, 40, 40}, {200, 120}, {128, 100, 12, 40}},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.node);
+        SCOPED_TRACE(testing::Message()
+                     << "handle " << c.node << " to " << c.to.x() << ", " << c.to.y());
         PanelBench bench;
         auto* target = new QWidget(bench.surface);
         target->setGeometry(c.start);
@@ -212,6 +274,15 @@
     EXPECT_TRUE(bench.config->Nodes().Visible());
     // Node 0 marks the top left corner, now (120, 100), and its widget starts 2 pixels before it.
     EXPECT_EQ(bench.config->Nodes().Node(0)->pos(), QPoint(118, 98));
+    // The same after a move down, for each of the eight handles.
+    Drag(shape->Control(), {0, 20});
+    EXPECT_EQ(shape->Control()->pos(), QPoint(120, 120));
+    EXPECT_TRUE(bench.config->Nodes().Visible());
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bench.config->Nodes().Node(i)->pos() + QPoint(2, 2),
+                  TResizingNodes::NodePosition(i, shape->Control()->geometry()));
+    }
 }
 
 }  // namespace
